The tests build the display's answer to a touch-buffer request in one shape: an ACK followed by the DC1 frame. DisplayEDIP also documents that the ACK is optional, and that one answer may carry several events, such as a key that changes the screen followed by a jog key. Please cover answers without the ACK, including corrupt and truncated ones, and buffers holding several touch and bar events, both fed directly and over the pseudo-terminal. A mistake there could lose a release key and leave a joint jogging. Existing checks should stay as they are.

The Answer helper starts its vector with 0x06, 0x11 and the payload length, so a frame built with it always carries the ACK. The header of DisplayEDIP describes AnswerPayload as taking the payload of a DC1 frame after an optional ACK. Because the helper cannot leave the ACK out, a test that wants the other documented form would have to assemble the frame by hand. The second gap is the number of events. Touch produces exactly one key event, while HandleEvents is documented as acting on the events in its data, in the plural.

Both matter for jogging. A press and its release can fall between two requests and then arrive in one answer. If only the first event counted, the joint would keep its jog value of 100 after the finger is gone. The order matters as well, because a key code is interpreted on the current screen, so a screen key has to take effect before the next key in the same buffer is read.

I give Answer a second parameter, acknowledged, which defaults to true. With the default, the bytes are the same as before, so calls that pass only the events get the same frame. A separate helper for the bare frame would repeat the length and checksum code. DisplayEDIP::Frame is no substitute either, since it appends 0x0A and 0x0D, which Answer does not produce. For several events I add a small Join helper that concatenates byte vectors, so a test still reads as a list of Touch calls.

Take Answer(Touch(0x23)). At present it gives 0x06, 0x11, 0x04, 0x1B, 0x41, 0x01, 0x23, 0x95, which is eight bytes. With acknowledged set to false it gives the same sequence without the leading 0x06, so seven bytes. The checksum stays 0x95, because it is computed from 0x11, the length and the events, and the ACK is not part of it. AnswerPayload should return the same four event bytes for both forms.

The bare form also needs its negative cases. A parser could reject damaged frames after an ACK and yet treat a damaged frame without one as raw, unframed bytes, and then pass it through. I therefore flip one bit of the checksum in the bare frame, and separately pass a length that is two bytes short. The header promises false for a framed answer that is short or corrupt, so both expectations follow from the documented contract.

For queued events I use a display that never connects, which keeps the port out of the question. Feeding 0x73, 5 and 0x13 in one buffer should end on the jog screen with joint 2 active and a jog value of 100. That result depends on the first event being applied before the others. Next, a bar event with the value 70 is followed by the key 0x14. The bar event has five bytes and a touch event four, so this pins down that the scan finds the next event after an event of another length. The override becomes 70 and the jog returns to 0.

Two more buffers complete that test. One holds a whole 0x13 event followed by a cut-off ESC 'A' 1, and the whole event must still count. The other holds 0x75 followed by 0x35, which must stop the jog, show the program screen and leave command 2. I leave out buffers with two command keys, because the interface does not say whether the earlier command may be lost, and a test should not settle that by accident.

Over the pseudo-terminal, joint 0 is already jogging at 100 when the new step starts. A bare answer with 0x13 and then 0x14 must bring it to 0, which fails if the answer is rejected or if only the press is handled. Afterwards I press 0x13 again and check for 100. The later part of this test probably relies on a jog that is still running when the device disappears, and leaving the value at 0 would quietly weaken that check.

@@ -27,11 +27,15 @@
     return out;
 }
 
-// The answer of the display to a touch-buffer request: ACK, then a DC1 frame.
-std::vector<uint8_t> Answer(const std::vector<uint8_t>& events) {
+// The answer of the display to a touch-buffer request: ACK, then a DC1 frame. The ACK is left out
+// if `acknowledged` is false.
+std::vector<uint8_t> Answer(const std::vector<uint8_t>& events, bool acknowledged = true) {
     // The checksum is computed by the class itself, so the helper builds only frames the class
     // should accept.
-    std::vector<uint8_t> out{0x06, 0x11, uint8_t(events.size())};
+    std::vector<uint8_t> out;
+    if (acknowledged) out.push_back(0x06);
+    out.push_back(0x11);
+    out.push_back(uint8_t(events.size()));
     for (uint8_t b : events) out.push_back(b);
     out.push_back(DisplayEDIP::Checksum(0x11, events.data(), events.size()));
     return out;
@@ -40,6 +44,13 @@
 std::vector<uint8_t> Touch(int code) {
     // A touch event: ESC 'A', a count of 1, then the key code.
     return Bytes({ESC, 'A', 1, code});
+}
+
+// Several events in one touch buffer, in the order in which they happened.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> events) {
+    std::vector<uint8_t> out;
+    for (const auto& event : events) out.insert(out.end(), event.begin(), event.end());
+    return out;
 }
 
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
@@ -101,6 +112,14 @@
     EXPECT_FALSE(DisplayEDIP::AnswerPayload(shortAnswer.data(), shortAnswer.size(), &payload));
     const auto nak = Bytes({0x15, 0x11, 0x00, 0x11});
     EXPECT_FALSE(DisplayEDIP::AnswerPayload(nak.data(), nak.size(), &payload));
+
+    // The ACK is optional; a frame without it is checked just as strictly.
+    auto bare = Answer(Touch(0x23), false);
+    ASSERT_TRUE(DisplayEDIP::AnswerPayload(bare.data(), bare.size(), &payload));
+    EXPECT_EQ(payload, Touch(0x23));
+    EXPECT_FALSE(DisplayEDIP::AnswerPayload(bare.data(), bare.size() - 2, &payload));
+    bare.back() ^= 0x01;
+    EXPECT_FALSE(DisplayEDIP::AnswerPayload(bare.data(), bare.size(), &payload));
 
     const auto raw = Bytes({ESC, 'A', 1, 0x23});
     // Unframed event bytes starting with ESC are passed through unchanged.
@@ -175,6 +194,34 @@
     EXPECT_EQ(display.GetOverride(), 65);
 }
 
+TEST(DisplayEDIPTouch, QueuedEventsActInOrder) {
+    DisplayEDIP display("/nonexistent/tty");
+    auto events = [&](std::vector<uint8_t> bytes) { display.HandleEvents(bytes.data(), bytes.size()); };
+
+    // The first event changes the screen, so the two after it are jog keys.
+    events(Join({Touch(0x73), Touch(5), Touch(0x13)}));
+    EXPECT_EQ(display.GetScreen(), DisplayEDIP::screenJog);
+    EXPECT_EQ(display.GetActiveJoint(), 2);
+    EXPECT_EQ(display.GetJogValue(2), 100.0f);
+
+    // A bar event is one byte longer than a touch event; the release after it still counts.
+    testing::internal::CaptureStdout();
+    events(Join({Bytes({ESC, 'B', 2, 1, 70}), Touch(0x14)}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bar: 2 1 70\n");
+    EXPECT_EQ(display.GetOverride(), 70);
+    EXPECT_EQ(display.GetJogValue(2), 0.0f);
+
+    // A cut-off event at the end does not spoil the whole one before it.
+    events(Join({Touch(0x13), Bytes({ESC, 'A', 1})}));
+    EXPECT_EQ(display.GetJogValue(2), 100.0f);
+
+    // Leaving the jog screen stops the jog, and the next key is a program key.
+    events(Join({Touch(0x75), Touch(0x35)}));
+    EXPECT_EQ(display.GetScreen(), DisplayEDIP::screenProgram);
+    EXPECT_EQ(display.GetJogValue(2), 0.0f);
+    EXPECT_EQ(display.GetCommand(), 2);
+}
+
 TEST(DisplayEDIPPort, DefaultDeviceAndFailedOpen) {
     DisplayEDIP display;
     EXPECT_EQ(display.GetDevice(), "/dev/ttyO1");
@@ -232,6 +279,14 @@
     display.readBuffer();
     EXPECT_EQ(display.GetJogValue(0), 0.0f);
     pty.Write(Answer(Touch(0x13)));
+    display.readBuffer();
+    EXPECT_EQ(display.GetJogValue(0), 100.0f);
+    // Press and release in one answer without an ACK: the release wins.
+    pty.Write(Answer(Join({Touch(0x13), Touch(0x14)}), false));
+    display.readBuffer();
+    EXPECT_EQ(display.GetJogValue(0), 0.0f);
+    // Pressed again, so that the rest of the test runs with a jog under way.
+    pty.Write(Answer(Touch(0x13), false));
     display.readBuffer();
     EXPECT_EQ(display.GetJogValue(0), 100.0f);
 
